The stored pending-upgrade record has no single definition. Saving it spells out six JSON field names, and the start-up confirmation spells the same six out again, mixing type checks with decisions about the running release. A name that differs on one side makes confirmation stop silently, so completed upgrades go unreported. Describe the record's layout in one place that both writing and reading use, and let the confirmation work with already validated values. Records stored by earlier runs must still be read, the stored text must stay the same, and upgrades must be confirmed under the same conditions as today.

The pending upgrade is a small JSON object in the preferences, and two functions in this file each know its layout. savePendingUpgrade builds a nlohmann::ordered_json and assigns source_version, target_version, source_build_number, target_build_number, platform and channel. confirmPendingUpgradeOnSuccessfulStart parses the text and looks up those six names again, as string literals of its own. Nothing ties the two sets of literals together.

This matters because of how a mismatch behaves. The reader treats a missing field as a reason to co_return, which is right for a damaged record. However, if someone renames target_build_number in the writer and forgets the reader, every new record looks damaged. There is no compile error and no exception, and a completed upgrade is simply not confirmed. I want a layout mistake of that kind to be hard to make.

The second problem is readability. In the confirmation, two lambdas test field types, and one condition then combines the object test, six field tests and the comparisons with the platform and the channel. After that, four locals read fields that were already tested. Only then does the function reach its actual subject, which is whether the running release is the recorded target. The part that judges the upgrade is hard to find behind the part that reads JSON.

I therefore introduce a file-local struct, PendingUpgrade, that holds the six values as QString and qint64. It has toText for writing and a static fromText for reading. The six field names become constants above it, so both directions use the same constant for the same field. Renaming a field then changes writer and reader together, and the comment on the constants warns that stored records depend on the names.

The struct goes into the anonymous namespace and not into the class. The notifier's header needs no knowledge of how the record is stored, and no other part of the program should gain a way to build one. This also keeps the public functions as they are, including confirmPendingUpgradeOnSuccessfulStart, which the update-event tests call directly.

A smaller alternative is to share only the six constants and leave both functions otherwise alone. That removes the risk of differing names but leaves the confirmation as crowded as it is now. The opposite alternative is to move the comparison with the running release into the struct as well. I decide against that, because those rules need the service's current version and build, and they are the reason the confirmation function exists. The struct answers what was recorded, and the function decides what that means today.

fromText answers an std::optional, because a damaged record is an expected case here and not an error. It refuses text that does not parse to an object, and it refuses a record in which any of the six fields is missing or has the wrong type. Two helpers do the field reading. textField requires a string, while buildField requires an integer of at least 1. For integers that is the same bound as the present test for a value greater than 0.

The order inside the helpers matters. Indexing a const JSON object with a missing key is undefined, so contains has to be evaluated before the index operator. The present lambdas already do this and explain it in a comment. I keep the order and move the explanation to the helpers, where the next person to add a field will read it.

As an example, take an upgrade from 1.4.0 build 12 to 1.5.0 build 15 on the direct channel. Today the writer stores the two version strings, then the numbers 12 and 15, then the platform and "direct", in that order. toText assigns the same fields in the same order to an ordered_json and dumps it in the same way, so the stored text is identical. When 1.5.0 build 15 runs, the comparison with the target passes, compareReleases ranks the source below the target, and 1.4.0 and 1.5.0 go to submitUpgradeConfirmed, both before and after.

For a damaged record, suppose target_build_number holds the string "15" instead of the number. The present isBuild lambda answers false, because is_number_integer fails, and the coroutine returns before sending anything. With the new code, buildField answers nothing, fromText answers nothing, and the coroutine returns at the same stage. A stored build of 0 takes the same path, since it is below 1. In these cases the record is left where it is.

The platform and channel comparison stays in the confirmation, because it concerns the running copy and not the shape of the record. The present code compares std::string values, while the new code compares QString values. The stored text is UTF-8 JSON that has passed the parser, so the conversion to QString loses nothing and both comparisons give the same answer. A record for another platform is still ignored.

On the writing side, the guard in savePendingUpgrade stays in front: both versions must normalize, and neither build may be missing or below 1. Only the assembly of the JSON changes. I fill the struct with designated initializers, because it has several neighbouring fields of the same type and a positional list could swap source and target unnoticed. An exception from the dump or from the preferences still ends in the surrounding catch.

The wait deserves a look as well. The confirmation copies the service and preferences pointers so that the code after co_await works even if the notifier is gone. The parsed upgrade is a local value in the coroutine, so it depends on the notifier no more than the present source and target strings do. The two versions are passed to submitUpgradeConfirmed by value, which its declaration already asks for.

Tests should go through the public functions, since the struct is private to this file. One should open a download and compare the stored text with the exact expected JSON, which pins the field names and their order. Another should place a handwritten record in the preferences and check that the matching release confirms it, which covers records from earlier runs. A set of damaged records, such as an array, a missing channel, a build of 0 and a build given as text, should each send nothing. The existing update-event tests probably cover part of this already, which should be checked before adding more.

@@ -2,7 +2,8 @@
  * Runs the app's version checks and keeps their outcome across restarts. The start-up check is
  * throttled and honours a skipped release, while the manual one does neither; both go through
  * runCheck, publishSuccess and saveLastCheckTime. Opening a download records a pending upgrade,
- * which a later start confirms to the service once the target release is the one running.
+ * which a later start confirms to the service once the target release is the one running; the
+ * PendingUpgrade struct alone knows how that record is laid out.
  * Preferences hold what must survive a restart, and two in-memory sets keep update events from
  * being sent twice in a run. After a wait, members may be touched only if the notifier still
  * exists.
@@ -15,6 +16,9 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Carries no zone offset, so shouldCheckForUpdate reads it back as local time, matching the clock.
@@ -25,6 +29,77 @@
 QString buildText(std::optional<qint64> build) {
     return build ? QString::number(*build) : QStringLiteral("null");
 }
+
+// Field names of the stored pending upgrade. Records from earlier runs are read with them, so a
+// renamed field makes those records unreadable.
+constexpr const char* kSourceVersionField = "source_version";
+constexpr const char* kTargetVersionField = "target_version";
+constexpr const char* kSourceBuildField = "source_build_number";
+constexpr const char* kTargetBuildField = "target_build_number";
+constexpr const char* kPlatformField = "platform";
+constexpr const char* kChannelField = "channel";
+
+// Answers nothing for a missing field or one of another type. The contains test must come first,
+// here and in buildField: indexing a const JSON object with a missing key is undefined.
+std::optional<QString> textField(const nlohmann::json& record, const char* key) {
+    if (!record.contains(key) || !record[key].is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(record[key].get<std::string>());
+}
+
+// As textField, for a build number; one below 1 is refused too.
+std::optional<qint64> buildField(const nlohmann::json& record, const char* key) {
+    if (!record.contains(key) || !record[key].is_number_integer() ||
+        record[key].get<qint64>() < 1) {
+        return std::nullopt;
+    }
+    return record[key].get<qint64>();
+}
+
+// The upgrade the user set out on, as kept in the preferences until it is confirmed.
+struct PendingUpgrade {
+    QString sourceVersion;
+    QString targetVersion;
+    qint64 sourceBuild = 0;
+    qint64 targetBuild = 0;
+    QString platform;
+    QString channel;
+
+    // Nothing unless the text is a JSON object in which all six fields are usable.
+    static std::optional<PendingUpgrade> fromText(const QString& text) {
+        const nlohmann::json record = toolkit::BoundedJson::parse(text.toStdString());
+        if (!record.is_object()) {
+            return std::nullopt;
+        }
+        const auto source = textField(record, kSourceVersionField);
+        const auto target = textField(record, kTargetVersionField);
+        const auto fromBuild = buildField(record, kSourceBuildField);
+        const auto toBuild = buildField(record, kTargetBuildField);
+        const auto onPlatform = textField(record, kPlatformField);
+        const auto onChannel = textField(record, kChannelField);
+        if (!source || !target || !fromBuild || !toBuild || !onPlatform || !onChannel) {
+            return std::nullopt;
+        }
+        return PendingUpgrade{.sourceVersion = *source,
+                              .targetVersion = *target,
+                              .sourceBuild = *fromBuild,
+                              .targetBuild = *toBuild,
+                              .platform = *onPlatform,
+                              .channel = *onChannel};
+    }
+
+    QString toText() const {
+        nlohmann::ordered_json record;
+        record[kSourceVersionField] = sourceVersion.toStdString();
+        record[kTargetVersionField] = targetVersion.toStdString();
+        record[kSourceBuildField] = sourceBuild;
+        record[kTargetBuildField] = targetBuild;
+        record[kPlatformField] = platform.toStdString();
+        record[kChannelField] = channel.toStdString();
+        return QString::fromStdString(record.dump());
+    }
+};
 
 } // namespace
 
@@ -327,14 +402,13 @@
             *response.currentBuildNumber < 1 || response.latestBuildNumber < 1) {
             return;
         }
-        nlohmann::ordered_json record;
-        record["source_version"] = source->toStdString();
-        record["target_version"] = target->toStdString();
-        record["source_build_number"] = *response.currentBuildNumber;
-        record["target_build_number"] = response.latestBuildNumber;
-        record["platform"] = m_deps.service->platform().toStdString();
-        record["channel"] = kChannel.toStdString();
-        m_deps.preferences->setString(kPendingUpgrade, QString::fromStdString(record.dump()));
+        const PendingUpgrade upgrade{.sourceVersion = *source,
+                                     .targetVersion = *target,
+                                     .sourceBuild = *response.currentBuildNumber,
+                                     .targetBuild = response.latestBuildNumber,
+                                     .platform = m_deps.service->platform(),
+                                     .channel = kChannel};
+        m_deps.preferences->setString(kPendingUpgrade, upgrade.toText());
     } catch (...) {
     }
 }
@@ -354,45 +428,34 @@
         if (!text) {
             co_return;
         }
-        const nlohmann::json record = toolkit::BoundedJson::parse(text->toStdString());
-        // The contains test must come first: indexing a const JSON object with a missing key is
-        // undefined.
-        const auto isText = [&](const char* key) {
-            return record.contains(key) && record[key].is_string();
-        };
-        const auto isBuild = [&](const char* key) {
-            return record.contains(key) && record[key].is_number_integer() &&
-                   record[key].get<qint64>() > 0;
-        };
-        if (!record.is_object() || !isText("source_version") || !isText("target_version") ||
-            !isBuild("source_build_number") || !isBuild("target_build_number") ||
-            !isText("platform") || !isText("channel") ||
-            record["platform"].get<std::string>() != m_deps.service->platform().toStdString() ||
-            record["channel"].get<std::string>() != kChannel.toStdString()) {
-            co_return;
-        }
-        const QString source = QString::fromStdString(record["source_version"].get<std::string>());
-        const QString target = QString::fromStdString(record["target_version"].get<std::string>());
-        const qint64 sourceBuild = record["source_build_number"].get<qint64>();
-        const qint64 targetBuild = record["target_build_number"].get<qint64>();
+        // A damaged record, or one from another platform or channel, confirms nothing.
+        const auto upgrade = PendingUpgrade::fromText(*text);
+        if (!upgrade || upgrade->platform != m_deps.service->platform() ||
+            upgrade->channel != kChannel) {
+            co_return;
+        }
         const auto running =
             VersionCheckService::normalizeMetricVersion(m_deps.service->getCurrentVersion());
         // An empty running version is ruled out first; otherwise two versions that both fail to
         // normalize would compare equal. The record stays, so an upgrade that is not yet installed
         // is looked at again on the next start.
-        if (!running || running != VersionCheckService::normalizeMetricVersion(target) ||
-            m_deps.service->getCurrentBuildNumber() != targetBuild) {
+        if (!running ||
+            running != VersionCheckService::normalizeMetricVersion(upgrade->targetVersion) ||
+            m_deps.service->getCurrentBuildNumber() != upgrade->targetBuild) {
             co_return;
         }
         // The source must rank below the target; an equal or higher one is no upgrade.
-        if (VersionCheckService::compareReleases(source, sourceBuild, target, targetBuild) >= 0) {
+        if (VersionCheckService::compareReleases(upgrade->sourceVersion, upgrade->sourceBuild,
+                                                 upgrade->targetVersion,
+                                                 upgrade->targetBuild) >= 0) {
             co_return;
         }
         // Local copies, because the code after the wait must work even if the notifier is gone by
         // then.
         std::shared_ptr<VersionCheckService> service = m_deps.service;
         std::shared_ptr<toolkit::Preferences> preferences = m_deps.preferences;
-        auto confirmation = service->submitUpgradeConfirmed(m_deps.sendUpdateEvent, source, target);
+        auto confirmation = service->submitUpgradeConfirmed(
+            m_deps.sendUpdateEvent, upgrade->sourceVersion, upgrade->targetVersion);
         const bool accepted = co_await std::move(confirmation);
         // The record goes only once the confirmation was accepted; otherwise the next start tries
         // again.
